The tool registry ties each prototype to exactly one type name. A tool that should answer to two type names needs two identical prototypes, because registering the same object twice gives it two owners. The same happens when a prototype is registered again under its own name, or put back after another one has replaced it. I want one prototype to be registrable under several type names and to be put back later, still destroyed once at the end of the run. Existing registrations, lookups, replacement, name order and the handling of null prototypes must give the results they give today.

The registry is a map from type name to `std::unique_ptr<tool_t>`, so one entry does two jobs: it says which prototype a name stands for, and it owns that prototype. This works as long as each prototype is registered once. It stops working as soon as one object should stand under two names, because each entry would then own the object on its own.

Take one prototype `p` and the calls `add("select", p)` and `add("pick", p)`. Under the present lines both slots hold a `unique_ptr` to `p`. Lookups look right during the run, since `create` clones `p` for either name. When the static map is destroyed at the end of the run, however, both entries delete `p`. The only correct way to get two names today is to construct a second, identical prototype.

A repeated registration under the same name has the same cause. With `add("select", p)` called twice, the second call finds a filled slot, moves it into the static vector `replaced`, and then resets the slot to `p` again. Now `replaced` and the map both own `p`. Putting an earlier prototype back ends the same way: after `add("select", p)`, `add("select", q)` and `add("select", p)`, the first `p` is still in `replaced` while the slot owns it too.

The vector `replaced` already shows where the design strains. It exists because a composite being built may still refer to an earlier prototype, so losing a name must not end the object. The lifetime of a prototype is therefore already meant to be the whole run, whatever happens to its name. The map does not express that, and `add` has to patch it with a second owner.

I therefore separate the two jobs. A small class in the unnamed namespace, `prototype_registry_t`, keeps a vector of `unique_ptr` that owns each prototype once, and a map from type name to plain `tool_t*`. Names become references that can be given, moved and shared freely. The special treatment of replaced prototypes disappears, because an object that loses its name simply stays in the owning vector.

I considered changing the map's value to `std::shared_ptr<tool_t>`, which looks like a smaller step. It does not help, because `add` receives a raw pointer: two `shared_ptr` objects made from the same raw pointer have separate control blocks and delete it twice. I would still need a search for the existing owner, and I would still need to keep replaced prototypes alive. The vector does both directly.

The search for an existing owner is a linear `std::any_of` over the owned prototypes. The program's own tests expect 24 registered types, and registration happens through static registrars at start-up, so a search of that length costs nothing worth an index. Lookup by name still goes through the ordered map, as before.

Taking ownership comes before naming. `own` puts the pointer into a local `unique_ptr` before the vector can grow, so a failed allocation there destroys the new prototype instead of leaking it. If the map insertion fails afterwards, the prototype is owned but has no name, which is harmless. In the present code the prototype becomes owned only in the last statement of `add`, so an exception from the map or from `replaced` would leak it.

A null prototype needs a decision. Today `add("select", nullptr)` leaves an entry with a null pointer, and `create`, `types` and `has` each have to filter it out. I erase the name instead. The answers are the same: `has` gives false, `prototype` gives null, `types` leaves the name out, and `create` throws `tool_factory_create_fail` or returns null according to `must_exist`. Since the map then never holds a null pointer, the readers no longer have to remember that case. The earlier prototype of that name stays owned, just as it is kept in `replaced` today.

With null entries gone, one `find` is enough for `create`, `prototype` and `has`, and each of these becomes a question about a single pointer. The `types` function copies the keys of the map, which is still a `std::map` over `std::string`, so the names keep their order. A prototype with two names is listed under both, which is right, because the list is one of types and not of objects.

For the alias example, the new lines put `p` into the owning vector on the first call and find it there on the second. Both names map to `p`, so `prototype("select")` and `prototype("pick")` return the same pointer. Each `create` still calls `clone`, so viewers get separate tools. In the sequence `p`, `q`, `p` under one name, the vector ends with `p` and `q` once each and the name points to `p` again.

The registry object must still be created at first use, because `tool_registrar_t` registers prototypes during static initialisation and the order between source files is not fixed. I keep that as a function-local static in `shared()`. At shutdown the prototypes are now destroyed as members of one vector rather than through the map and `replaced`, so the order among them can differ. Tool destructors probably do not depend on one another, but that is worth checking for the composite tools.

The signatures in `tool_factory` stay as they are, so callers compile unchanged. The comment on `add` has to say that a prototype may be registered more than once and that null withdraws the name, and the comment on `prototype` has to give the new reason why its pointer stays valid. I also include the standard headers for the map, the smart pointer, the string and `std::move`, since this file now defines a class built on them.

A test should use a tool whose destructor counts, and register it under two names, twice under one name, and again after a replacement. It should check that both names return the same pointer, that `create` gives distinct clones, and that the replaced prototype has not been destroyed. A null registration should make `has` false and drop the name from `types`, while a second name of the same prototype keeps working. Single destruction at the end of the run is best checked by running that test under an address sanitizer, because the registry lives until exit. Such tests should also withdraw their names afterwards, so that the count of registered types is not disturbed for others in the same process.

@@ -1,6 +1,10 @@
 // The tool base, the tool registry, the toolbox and the current tool; the document command map.
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -115,53 +119,104 @@
 
 namespace {
 
+// The registered prototypes and the type names they answer to. Owning is kept apart from naming:
+// one prototype can stand under several names, and a name can pass to another prototype while
+// pointers to the earlier one are still in use.
+class prototype_registry_t {
+public:
+  static prototype_registry_t& shared();
+
+  prototype_registry_t(const prototype_registry_t&) = delete;
+  prototype_registry_t& operator=(const prototype_registry_t&) = delete;
+
+  // Gives the name to the prototype and takes ownership unless it is owned already; null
+  // withdraws the name.
+  void add(const std::string& type, tool_t* prototype);
+  // Null for a name that no prototype has.
+  tool_t* find(const std::string& type) const;
+  // In name order; a prototype with several names is listed under each.
+  std::vector<std::string> types() const;
+
+private:
+  prototype_registry_t() = default;
+  void own(tool_t* prototype);
+
+  // Each prototype once, in the order of first registration, until the end of the run. One that
+  // has lost its name stays, since a composite being built may still refer to it.
+  std::vector<std::unique_ptr<tool_t>> owned_;
+  // Not owned and never null.
+  std::map<std::string, tool_t*> by_type_;
+};
+
 // Created at first use, so prototypes can be registered during static initialisation whatever
 // order the source files run in.
-std::map<std::string, std::unique_ptr<tool_t>>& prototypes() {
-  static std::map<std::string, std::unique_ptr<tool_t>> map;
-  return map;
+prototype_registry_t& prototype_registry_t::shared() {
+  static prototype_registry_t registry;
+  return registry;
+}
+
+void prototype_registry_t::add(const std::string& type, tool_t* prototype) {
+  if (!prototype) {
+    by_type_.erase(type);
+    return;
+  }
+  // Owned first: if naming it fails, the prototype is still destroyed with the registry.
+  own(prototype);
+  by_type_[type] = prototype;
+}
+
+tool_t* prototype_registry_t::find(const std::string& type) const {
+  auto at = by_type_.find(type);
+  return at == by_type_.end() ? nullptr : at->second;
+}
+
+std::vector<std::string> prototype_registry_t::types() const {
+  std::vector<std::string> out;
+  out.reserve(by_type_.size());
+  for (const auto& entry : by_type_) out.push_back(entry.first);
+  return out;
+}
+
+void prototype_registry_t::own(tool_t* prototype) {
+  const auto same = [prototype](const std::unique_ptr<tool_t>& owned) { return owned.get() == prototype; };
+  if (std::any_of(owned_.begin(), owned_.end(), same)) return;
+  // Held before the vector grows, so that a failed allocation does not leak the prototype.
+  std::unique_ptr<tool_t> holder(prototype);
+  owned_.push_back(std::move(holder));
 }
 
 }  // namespace
 
-// Takes ownership of the prototype. A null one leaves an entry that create() and has() treat as
-// absent.
+// Takes ownership of the prototype. The same one may be added again, under this name or another,
+// and is still destroyed once. A null one withdraws the name, which is then an unknown type for
+// create() and has(); other names of the earlier prototype keep it.
 void tool_factory::add(const std::string& type, tool_t* prototype) {
-  // An earlier prototype may still be referenced by a composite being built: keep it alive.
-  static std::vector<std::unique_ptr<tool_t>> replaced;
-  std::unique_ptr<tool_t>& slot = prototypes()[type];
-  if (slot) replaced.push_back(std::move(slot));
-  slot.reset(prototype);
+  prototype_registry_t::shared().add(type, prototype);
 }
 
 // Hands back a clone, not the prototype itself. An unknown type throws or yields null, as
 // must_exist says.
 tool_t* tool_factory::create(const std::string& type, viewer_t* viewer, bool must_exist) {
-  auto at = prototypes().find(type);
-  if (at == prototypes().end() || !at->second) {
+  tool_t* registered = prototype_registry_t::shared().find(type);
+  if (!registered) {
     if (must_exist) throw tool_factory_create_fail();
     return nullptr;
   }
-  return at->second->clone(viewer);
-}
-
-// Lends the registered object itself; the pointer stays usable after a replacement because add()
-// keeps the old prototype.
+  return registered->clone(viewer);
+}
+
+// Lends the registered object itself, the same one for each of its names; the pointer stays usable
+// after a replacement because the registry owns a prototype whether or not it has a name.
 tool_t* tool_factory::prototype(const std::string& type) {
-  auto at = prototypes().find(type);
-  return at == prototypes().end() ? nullptr : at->second.get();
+  return prototype_registry_t::shared().find(type);
 }
 
 std::vector<std::string> tool_factory::types() {
-  std::vector<std::string> out;
-  for (const auto& [type, tool] : prototypes())
-    if (tool) out.push_back(type);
-  return out;
+  return prototype_registry_t::shared().types();
 }
 
 bool tool_factory::has(const std::string& type) {
-  auto at = prototypes().find(type);
-  return at != prototypes().end() && at->second;
+  return prototype_registry_t::shared().find(type) != nullptr;
 }
 
 // ---- toolbox and current tool -----------------------------------------------------------------
